On POSIX systems where `/proc/self/exe` cannot be read, a program started by a bare command name gets the wrong program folder. `programFolder` takes the name relative to the current folder, so it returns the folder the user happens to be in, or an empty string. Files kept beside the program are then looked for in the wrong place.

The folder should come from the system's own record of the executable on the BSDs and Solaris too, and otherwise from the program that `PATH` leads to. On any platform, a bare name that leads nowhere should give the current folder, not an empty string.

`programFolder` has one good source on POSIX, the link `/proc/self/exe`. When `read_symlink` succeeds on it, the parent of the target is the answer. That link is a Linux convention. macOS has no `/proc` at all, the BSDs and Solaris use other names under it, and even a Linux chroot may lack the mount. In those cases the function falls through to `argv0`.

The `argv0` branch passes the string straight to `std::filesystem::weakly_canonical`, which resolves a relative path against the current folder. That is right for `./tavelin` or `../bin/tavelin`, because the shell interpreted those the same way. It is wrong for a plain `tavelin`, because a name without a slash is looked up in `PATH`, and the current folder normally plays no part in that.

Suppose the link cannot be read, the current folder is `/home/me/src`, `PATH` is `/usr/bin:/opt/tavelin/bin`, and the user types `tavelin`. With no such entry in the current folder, `weakly_canonical("tavelin", ec)` finds no leading part that exists and hands back the relative path `tavelin` without an error. Its `parent_path()` is empty, so the present function returns an empty string. If `/home/me/src` does contain something called `tavelin`, even a directory, the result is `/home/me/src`, which looks plausible and is just as wrong.

The callers make this matter. The start-up code stores the result in `host.programFolder`, asks `folderWritable` about it and derives the work folder from it, while the benches take `folderOf` of it. An empty string there is worse than a wrong folder, because joining a file name to it probably produces a path at the root of the file system.

The best answer is still the system's own record, so I try that more widely first. FreeBSD and DragonFly BSD keep it at `/proc/curproc/file`, NetBSD at `/proc/curproc/exe`, and Solaris and illumos at `/proc/self/path/a.out`. All of them are symlinks, so the existing `read_symlink` call is enough, and a small table, `kExecutableLinks`, with a loop in `linkedExecutable` covers them. `/proc/self/exe` stays first, so a Linux system with `/proc` mounted gets its answer from the same link as today.

I make the test on the link's target slightly stricter, from "not empty" to `is_absolute()`. Some systems answer with a bare word such as `unknown` when they cannot name the file, and the parent of that would again be an empty string. An absolute target passes both tests, so nothing changes for a link that really names the executable.

These links do not cover everything, since `/proc` is often not mounted on the BSDs and does not exist on macOS. The alternative would be a separate system call for each platform, such as `sysctl` or the dynamic loader's interface, each with its own header and conditional block. Searching `PATH` needs only `std::getenv`, the filesystem library and `access` from `unistd.h`, which is already included, and it works the same way on all of these systems. It can be fooled by a parent process that passes an invented `argv0`, but the present code trusts `argv0` as well.

`findOnSearchPath` follows the shell's rules. It goes through the entries in order and takes the first match. An empty entry stands for the current folder, which covers a leading, trailing or doubled colon and also an empty `PATH`. A match has to be a regular file that this user may execute, so in `PATH=/a:/b` a directory `/a/tavelin` or a data file of that name does not hide the real program in `/b`. `is_regular_file` follows symlinks, so a link to the program counts too.

The search runs only when `hasDirectoryPart` says that the name has no folder part, and a name with a slash goes to `weakly_canonical` as before. A hit from `PATH` goes through `weakly_canonical` as well, which keeps the promise that symlinks are resolved. If `/usr/local/bin/tavelin` links to `/opt/tavelin/tavelin`, the result is `/opt/tavelin`, where the program's files probably are. In the first example, the new lines find `/opt/tavelin/bin/tavelin` and return `/opt/tavelin/bin`, assuming no links are involved.

When the search finds nothing, I keep the old interpretation, because a parent process can start a program from its own current folder with a bare `argv0`. If the name exists there, the answer is the same as today. If it does not, the path stays relative and has no parent, so I add `has_parent_path()` to the condition, and the function goes on to the existing last resort, `current_path`. This check is outside the POSIX block, so on Windows a bare name that leads nowhere also ends at the current folder instead of an empty string. The `PATH` search itself stays out of the Windows build, where `GetModuleFileNameA` asks the system directly.

The new helpers use `std::string` and `std::string_view` in the POSIX build, while this file itself includes `<string>` only in the Windows block at present. I include both headers for all platforms and drop the Windows-only line. The signature of `programFolder` stays as it is, and a null `argv0`, which the folder view passes, still skips the whole `argv0` block. `ec` is still needed by the calls further down, while `linkedExecutable` and `isRunnable` each use their own `std::error_code`.

A test on an ordinary Linux machine cannot reach the fallback, because `/proc/self/exe` answers before `argv0` is looked at. What it can pin down there is that `programFolder` with a misleading bare name still returns the real folder of the test binary. The search itself has to be checked on a system without these links, or in a chroot without `/proc`. The cases worth checking there are a program in the second `PATH` entry, a directory of the same name in the first, an empty entry, a symlinked program, and a name that exists nowhere, which should give the current folder.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,13 +14,27 @@
 #include <windows.h>
 
 #include <atomic>
-#include <string>
 #else
 #include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace tavelin {
+
+#ifndef _WIN32
+namespace {
+// The links by which POSIX systems with a /proc name the running executable.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// Between the folders of PATH.
+constexpr char kSearchPathSeparator = ':';
+}  // namespace
+#endif
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
@@ -64,6 +80,54 @@
     return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
+#ifndef _WIN32
+namespace {
+// The running executable as the system's own link names it (empty when no link tells it).
+std::filesystem::path linkedExecutable() {
+    for (const char* link : kExecutableLinks) {
+        std::error_code ec;
+        std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+        // A system that does not know the file may answer with a bare word.
+        if (!ec && exe.is_absolute()) {
+            return exe;
+        }
+    }
+    return {};
+}
+
+// A regular file (symlinks followed) that this user may execute.
+bool isRunnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a bare command name starts: the first match in the folders of PATH
+// ("" when there is none).
+std::string findOnSearchPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view folders = variable;
+    while (true) {
+        const std::size_t end = folders.find(kSearchPathSeparator);
+        std::string_view folder = folders.substr(0, end);
+        if (folder.empty()) {
+            folder = ".";  // an empty entry stands for the current folder
+        }
+        const std::string candidate = joinPath(folder, name);
+        if (isRunnable(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+}  // namespace
+#endif
+
 std::string programFolder(const char* argv0) {
     std::error_code ec;
 #ifdef _WIN32
@@ -80,17 +144,29 @@
         exe.resize(exe.size() * 2);  // cut short: a longer buffer
     }
 #else
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) {
+    const std::filesystem::path exe = linkedExecutable();
+    if (!exe.empty()) {
         return exe.parent_path().string();
     }
 #endif
     if (argv0 != nullptr && *argv0 != '\0') {
-        std::filesystem::path p = std::filesystem::weakly_canonical(argv0, ec);
-        if (!ec) {
+        std::string program = argv0;
+#ifndef _WIN32
+        // The shell looks a bare name up in PATH, not in the current folder.
+        if (!hasDirectoryPart(program)) {
+            const std::string found = findOnSearchPath(program);
+            if (!found.empty()) {
+                program = found;
+            }
+        }
+#endif
+        std::filesystem::path p = std::filesystem::weakly_canonical(program, ec);
+        // A bare name that leads to no file can stay relative and then has no folder.
+        if (!ec && p.has_parent_path()) {
             return p.parent_path().string();
         }
     }
+    // Nothing tells where the program is: the current folder.
     return std::filesystem::current_path(ec).string();
 }
 
